A settings file that is saved as UTF-8 by a text editor often starts with the byte-order mark EF BB BF. Today that mark hides the section header on the first line, so the stored settings fall back to defaults and the next save adds the same section again at the end. Please make such a file work: a section on its first line should be found, its values should be read as UTF-8, and values set in it should be written as UTF-8. The mark must survive a save, and files without the mark must behave as they do now.

`load()` starts splitting lines at offset 0, so when a file begins with EF BB BF, those three bytes become part of the first line's text. The name of a section line is taken with `trimmed.mid(1, close - 1)`, which presumes that the bracket is the first character. With a mark in front of it, the line is probably not accepted as a header at all. Every key under that header then belongs to no section that can be looked up.

There is a second problem behind the first. `value()` always decodes with `EightBitText::decode`, which reads UTF-8 only when the bytes it receives start with the mark themselves. In a file saved by an editor the mark stands once, at the top, and not in front of each value. If I only skipped the mark, the header would be found, but a name with an accent would come back as two wrong characters.

Take a file made of the mark, `[Player]` and `Name=Zoë` in UTF-8, so that the last letter is C3 AB. Under the present lines, asking for `Name` in `Player` finds no section, and the settings code falls back to `Guest`. Setting the name then goes into the `!found` branch and adds a second `[Player]` section. Under the new lines the header is a line of its own that starts with the bracket, the value decodes to "Zoë", and setting the same name puts C3 AB back into the existing line.

I want the mark to survive a save without adding any state, because a new member would have to be declared in the header. The class already holds the file as lines, each with a text and a line end, and `text()` joins them again. So `load()` can store the mark as a first line with an empty line end and begin splitting after it. Joining the lines then gives the same bytes as before, and "is this file marked" becomes a question about the first line, which `isMarked()` answers. It is a template only because the line type is private to the class. Dropping the mark at load would be simpler, but the next save would then change bytes that nobody asked to change, and an editor might afterwards guess the wrong encoding.

Reading needs a fallback, because this program may already have written values into a marked file in its own way: Latin-1, or a mark followed by UTF-8. `decodeValue()` therefore accepts the UTF-8 reading only if encoding it again gives the same bytes. For `Zo` followed by the single byte EB, the broken sequence turns into a replacement character, the comparison fails, and `EightBitText::decode` gives "Zoë" as it does today. A value with its own mark also fails the comparison, since `QString::fromUtf8` drops a leading mark, and it takes the same route.

Writing has one matching corner. A value that starts with U+FEFF would, as plain UTF-8, look like a value with its own mark and lose that character when read. `encodeValue()` leaves such a value to `EightBitText::encode`, which promises that every text comes back as written. In a file without the mark, both helpers go straight to `EightBitText`, so nothing changes there.

I leave section and key names on their present path. The keys that the settings code uses, such as `Top`, `Name` and `Clickletters`, are ASCII, and ASCII has the same bytes in Latin-1 and UTF-8. One effect deserves attention: a marked file that was already saved once may hold its section twice, and the lookup probably takes the first one, so the older values there would win. I accept that, because it is how a repeated section is probably treated in any file.

Tests should pin down that a marked file loads and gives back identical bytes from `text()`, and that the value above reads as "Zoë". They should also check that setting it leaves one section and writes C3 AB, that a lone EB in a marked file still reads as "ë", and that an unmarked file still gets EB when "Zoë" is set.

@@ -31,6 +31,38 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+// The UTF-8 byte-order mark, as some editors put it at the start of a file.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// Whether the file starts with the mark; load() keeps it as a line of its own.
+template<typename Lines>
+bool isMarked(const Lines &lines)
+{
+    return !lines.isEmpty() && lines.first().text == utf8Mark;
+}
+
+// The values of a marked file are UTF-8. One that is not valid UTF-8, or that
+// has a mark of its own, is read as in any other file.
+QString decodeValue(const QByteArray &bytes, bool marked)
+{
+    if (marked) {
+        const QString text = QString::fromUtf8(bytes);
+        // Neither a broken sequence nor a leading mark survives the way back.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return EightBitText::decode(bytes);
+}
+
+// The reverse of decodeValue(). A value starting with U+FEFF would look like
+// one with a mark of its own, so EightBitText writes it in a marked file too.
+QByteArray encodeValue(const QString &value, bool marked)
+{
+    if (marked && !value.startsWith(QChar(QChar::ByteOrderMark)))
+        return value.toUtf8();
+    return EightBitText::encode(value);
+}
+
 bool sameName(const QByteArray &a, const QString &b)
 {
     return EightBitText::decode(a).compare(b, Qt::CaseInsensitive) == 0;
@@ -46,6 +78,12 @@
         return ini;
     const QByteArray data = file.readAll();
     qsizetype start = 0;
+    // A line of its own for the mark, without a line end: the first real line
+    // is then read like any other, and text() still gives the mark back.
+    if (data.startsWith(utf8Mark)) {
+        ini.m_lines.append(Line{utf8Mark, {}});
+        start = utf8Mark.size();
+    }
     while (start < data.size()) {
         const qsizetype newline = data.indexOf('\n', start);
         Line line;
@@ -105,12 +143,12 @@
     if (line < 0)
         return std::nullopt;
     const QByteArray &text = m_lines[line].text;
-    return EightBitText::decode(text.mid(text.indexOf('=') + 1).trimmed());
+    return decodeValue(text.mid(text.indexOf('=') + 1).trimmed(), isMarked(m_lines));
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const Line entry{EightBitText::encode(key) + '=' + EightBitText::encode(value), m_newline};
+    const Line entry{EightBitText::encode(key) + '=' + encodeValue(value, isMarked(m_lines)), m_newline};
     auto found = findSection(section);
     if (!found) {
         // The last line may lack its line end; the new section starts on a line of its own.
